The port tests repeat the same scaffolding. Tests that change the device's answer to one request type spell out the same type filter, four tests ask for the version text with the same statements, and four pick the seen blocks apart by hand, not all checking the same fields. The WaitForResult test repeats its posting steps in each round. State each of these once in the fixture or test, so that a test shows only its own scenario. Keep every check, and have those four tests confirm both requests by type and seq.

The tests in question share four pieces of scaffolding: giving the device a special answer for one request type, asking for the version text, checking which requests the device has seen, and posting a start block. Each is written out wherever it is needed. None of them is wrong, but together they take up more lines than the scenarios they serve, and a reader has to compare them line by line to find the part that differs.

The special answers show this best. Four tests pass SetAnswer a lambda with a spelled-out optional return type, whose first statement returns std::nullopt when seen.type is not the one of interest. Only the second statement, the DeviceBlock that goes back, says anything about the test. I want a fixture function that takes the type and a callable for that second statement and wraps them in the filter itself.

That function should sit on top of SetAnswer, not replace it. The WaitForResult test also installs two answers without a type filter: one returns type 0x04 for whatever arrives, and the other returns an empty LinkBlock. Those two are meant to apply to everything, so they keep calling SetAnswer directly. The difference between the two calls then tells the reader whether an answer covers one type or all of them.

The filter's meaning has to stay exact. For a type that does not match, the wrapper returns std::nullopt, as the hand-written lambdas do. With the filter set to kCmdModemState, for example, a kCmdIpMac request gets std::nullopt from both forms, while a kCmdModemState request with seq 2 gets a block with seq 3 from both in the test about another seq. The opening therefore keeps the answer it has today.

The checks on seen blocks are where the repetition has let the tests drift apart. The test that opens with CMD_IP_MAC compares the type and seq of both blocks. The test for a late CMD_IP_MAC answer and the test for a reply with another seq compare only the second block. The test for an answer inside the window compares only the second block's seq. All four mean the same thing: the device saw the opening request and then exactly one more.

I can show the gap with a value. Suppose the port sent a block of type 0x97 with seq 2 where the in-window test expects CMD_QUERY_INFO, which is 0x61. Today the test's checks on the seen blocks find a size of 2 and a seq of 2, and both pass. With the shared check, the comparison of seen[1].type with kCmdQueryInfo fails. Similarly, if the opening request went out with seq 1, only the first of the four tests would compare that request's own seq with 2 today, whereas afterwards all four would.

The added comparisons hold for the program as it stands. The first of the four tests already requires kCmdIpMac with seq 2 as the first block after a plain opening, and the other three open a fresh port in the same way. Delaying the device's answer, or changing its answer to a later request, does not alter what the port sent first. The second request's seq stays a parameter, because it is 3 in the late-answer test and 2 in the others.

A vector of type and seq pairs compared in one expression would also work. I prefer a void helper made of plain gtest comparisons, because a failure then names the field that is wrong, and the tests need no extra type. The price is that ASSERT_EQ on the size returns only from the helper. That matters in the one test that goes on to read the second block's bytes, so there I wrap the call in ASSERT_NO_FATAL_FAILURE before indexing Seen().

For the version text, a small function can run QueryInfo on the driven clock and return the text. A function that returns a string cannot contain ASSERT_TRUE, so the success check becomes EXPECT_TRUE. A failed query still fails the test, but the statements after it now run as well. This is safe: they compare the returned text, count blocks or look at the queue, and none of them relies on the query having succeeded.

Returning std::optional instead would keep the fatal check at each caller, but every caller would then need its own has_value() assertion, which is about as long as what stands there now. The in-window test does not look at the text at all, and there a bare call is enough, because the success check is inside the function.

The WaitForResult test has three rounds that each post StartBlock(kLinuxImage, 10) and then wait for a result. The second and third rounds first poll SendDrained, and the first does not. I put the poll and the post into a lambda local to the test, since the other places I am changing have no use for it. The outcome comparison stays outside the lambda, so a wrong 0 or -1 is reported at the line of its own round.

The first round therefore gains a wait for the send slot. After Open() that slot is probably free already, because InitPort has to get its own request out first, so I expect the poll to return at once. The order inside the later rounds is unchanged: the new answer is set, the slot drains, and the block is posted. Both assertions remain fatal for the test, because each call to the lambda is wrapped in ASSERT_NO_FATAL_FAILURE.

The expected values do not move. The first round still expects 0. The second still expects -1 and its error text. The third still uses Timed to measure the wait. The timing limits in the modem state test also stay as they are, with at least 100000 ms and less than 100120 ms. The string of 1350 letters in the version test is the same length and still comes back from a block whose length field is 0xFFFFFFFF.

No new test is needed, because the sharpened comparisons are themselves the additional coverage. The new fixture functions belong next to Open(), ahead of the members, and they use only what the fixture and the included headers already offer. Nothing outside these tests is affected, since the fixture exists only for them and the product code is called with the same arguments as before.

@@ -123,6 +123,37 @@
         ASSERT_EQ(Drive([&] { return port->InitPort(0); }), 1);
     }
 
+    // Replaces the answer to requests of `type`; every other request keeps
+    // its usual answer.
+    template <typename Reply>
+    void SetAnswerTo(uint8_t type, Reply reply)
+    {
+        SetAnswer([type, reply](const SeenBlock& seen) -> std::optional<devlink::LinkBlock> {
+            if (seen.type != type) return std::nullopt;
+            return reply(seen);
+        });
+    }
+
+    // The version text the device answers with; the query must succeed.
+    std::u16string QueryVersion()
+    {
+        std::u16string version;
+        EXPECT_TRUE(Drive([&] { return port->QueryInfo(version); }));
+        return version;
+    }
+
+    // The device has seen two requests: the CMD_IP_MAC with seq 2 that
+    // opened the port, and then one of `type` with `seq`.
+    void ExpectOneRequestAfterOpening(uint8_t type, uint32_t seq)
+    {
+        const std::vector<SeenBlock> seen = device->Seen();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[0].type, devlink::kCmdIpMac);
+        EXPECT_EQ(seen[0].seq, 2u);
+        EXPECT_EQ(seen[1].type, type);
+        EXPECT_EQ(seen[1].seq, seq);
+    }
+
     // Declared first: it outlives every thread that waits on it.
     testing_support::DrivenClock clock;
     link_testing::PassedDeadlinePoll passedDeadlinePoll{clock};
@@ -157,16 +188,11 @@
     EXPECT_EQ(port->InitPort(0), 1);
     EXPECT_TRUE(server->SlotBound(0));
     EXPECT_EQ(port->SeqCounter(), 1u);
-    std::u16string version;
-    ASSERT_TRUE(Drive([&] { return port->QueryInfo(version); }));
+    const std::u16string version = QueryVersion();
     EXPECT_EQ(version, u"EN_PELA_BR_KR710MV1.0.0B15");
-    const std::vector<SeenBlock> seen = device->Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].type, devlink::kCmdIpMac);
-    EXPECT_EQ(seen[0].seq, 2u);
-    EXPECT_EQ(seen[1].type, devlink::kCmdQueryInfo);
-    EXPECT_EQ(seen[1].seq, 2u);
-    EXPECT_TRUE(std::all_of(seen[1].bytes.begin() + 9, seen[1].bytes.end(), [](uint8_t b) { return b == 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneRequestAfterOpening(devlink::kCmdQueryInfo, 2));
+    const SeenBlock query = device->Seen()[1];
+    EXPECT_TRUE(std::all_of(query.bytes.begin() + 9, query.bytes.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(server->QueueSize(0), 0u);
 }
 
@@ -180,11 +206,8 @@
     ASSERT_EQ(Drive([&] { return port->InitPort(0); }), 1);
     EXPECT_EQ(port->SeqCounter(), 1u);
     EXPECT_EQ(server->QueueSize(0), 0u);
-    std::u16string version;
-    ASSERT_TRUE(Drive([&] { return port->QueryInfo(version); }));
-    const std::vector<SeenBlock> seen = device->Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].seq, 2u);
+    QueryVersion();
+    ExpectOneRequestAfterOpening(devlink::kCmdQueryInfo, 2);
 }
 
 // An answer that comes a second later is past the window (at most 120 ms
@@ -203,13 +226,9 @@
     EXPECT_EQ(server->QueueSize(0), 0u);
     ASSERT_TRUE(link_testing::StepUntil(clock, [&] { return server->QueueSize(0) == 1; }, 2000));
     EXPECT_TRUE(server->HasMessage(0, 2));
-    std::u16string version;
-    ASSERT_TRUE(Drive([&] { return port->QueryInfo(version); }));
+    const std::u16string version = QueryVersion();
     EXPECT_EQ(version, u"EN_PELA_BR_KR710MV1.0.0B15");
-    const std::vector<SeenBlock> seen = device->Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, devlink::kCmdQueryInfo);
-    EXPECT_EQ(seen[1].seq, 3u);
+    ExpectOneRequestAfterOpening(devlink::kCmdQueryInfo, 3);
     EXPECT_EQ(server->QueueSize(0), 1u);
     EXPECT_TRUE(server->HasMessage(0, 2));
 }
@@ -240,22 +259,18 @@
 
 TEST_F(Port, QueryTextWithoutAZeroByteStaysInsideTheBlock)
 {
-    SetAnswer([](const SeenBlock& seen) -> std::optional<devlink::LinkBlock> {
-        if (seen.type != devlink::kCmdQueryInfo) return std::nullopt;
+    SetAnswerTo(devlink::kCmdQueryInfo, [](const SeenBlock& seen) {
         return DeviceBlock(seen.type, seen.seq, std::vector<uint8_t>(1350, 'A'), 0xFFFFFFFF);
     });
     Open();
-    std::u16string version;
-    ASSERT_TRUE(Drive([&] { return port->QueryInfo(version); }));
-    EXPECT_EQ(version, std::u16string(1350, u'A'));
+    EXPECT_EQ(QueryVersion(), std::u16string(1350, u'A'));
 }
 
 // The answer to CMD_MODEM_STATE (seq 2) comes with seq 3 at once: it sits in
 // the queue for the whole 100 s window and is never taken.
 TEST_F(Port, ReplyWithAnotherSeqIsNeverTaken)
 {
-    SetAnswer([](const SeenBlock& seen) -> std::optional<devlink::LinkBlock> {
-        if (seen.type != devlink::kCmdModemState) return std::nullopt;
+    SetAnswerTo(devlink::kCmdModemState, [](const SeenBlock& seen) {
         return DeviceBlock(seen.type, seen.seq + 1);
     });
     Open();
@@ -264,10 +279,7 @@
     EXPECT_FALSE(Timed([&] { return port->ModemState(); }, took));
     EXPECT_GE(took, 100000u);
     EXPECT_LT(took, 100000u + 120);
-    const std::vector<SeenBlock> seen = device->Seen();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].type, devlink::kCmdModemState);
-    EXPECT_EQ(seen[1].seq, 2u);
+    ExpectOneRequestAfterOpening(devlink::kCmdModemState, 2);
     EXPECT_EQ(server->QueueSize(0), 1u);
     EXPECT_TRUE(server->HasMessage(0, 3));
     EXPECT_FALSE(port->ReplyReady());
@@ -290,8 +302,7 @@
 
 TEST_F(Port, RefusedModemStateFailsAndClosesThePort)
 {
-    SetAnswer([](const SeenBlock& seen) -> std::optional<devlink::LinkBlock> {
-        if (seen.type != devlink::kCmdModemState) return std::nullopt;
+    SetAnswerTo(devlink::kCmdModemState, [](const SeenBlock& seen) {
         return DeviceBlock(devlink::kCmdClose, seen.seq);
     });
     Open();
@@ -355,22 +366,24 @@
 
 TEST_F(Port, WaitForResultReadsTheWriteOutcome)
 {
-    SetAnswer([](const SeenBlock& seen) -> std::optional<devlink::LinkBlock> {
-        if (seen.type != devlink::kLinuxImage) return std::nullopt;
+    SetAnswerTo(devlink::kLinuxImage, [](const SeenBlock& seen) {
         return DeviceBlock(devlink::kLinuxImage, seen.seq);
     });
     Open();
-    ASSERT_NE(port->PostMessage(devlink::StartBlock(devlink::kLinuxImage, 10)), 0u);
+    // Each round posts its start block once the send slot is free.
+    const auto postStart = [&] {
+        ASSERT_TRUE(PollUntil([&] { return port->SendDrained(); }));
+        ASSERT_NE(port->PostMessage(devlink::StartBlock(devlink::kLinuxImage, 10)), 0u);
+    };
+    ASSERT_NO_FATAL_FAILURE(postStart());
     EXPECT_EQ(Drive([&] { return port->WaitForResult(); }), 0);
     SetAnswer([](const SeenBlock& seen) -> std::optional<devlink::LinkBlock> { return DeviceBlock(0x04, seen.seq); });
-    ASSERT_TRUE(PollUntil([&] { return port->SendDrained(); }));
-    ASSERT_NE(port->PostMessage(devlink::StartBlock(devlink::kLinuxImage, 10)), 0u);
+    ASSERT_NO_FATAL_FAILURE(postStart());
     EXPECT_EQ(Drive([&] { return port->WaitForResult(); }), -1);
     EXPECT_EQ(port->ErrorText(), u"接收命令字不符合!");
     // An answer that is no reply to it: the whole 300 s pass without one.
     SetAnswer([](const SeenBlock&) -> std::optional<devlink::LinkBlock> { return devlink::LinkBlock{}; });
-    ASSERT_TRUE(PollUntil([&] { return port->SendDrained(); }));
-    ASSERT_NE(port->PostMessage(devlink::StartBlock(devlink::kLinuxImage, 10)), 0u);
+    ASSERT_NO_FATAL_FAILURE(postStart());
     uint64_t took = 0;
     EXPECT_EQ(Timed([&] { return port->WaitForResult(); }, took), -1);
     EXPECT_GE(took, 300000u);
